The box controls' resource test passes in cases where it should fail. Its check that an item index reports no click while the form is read runs before any handler is bound, so a combo box that did report one would still pass. The read-back part says the controls come out the same, but it does not look at the list box, nor at the combo box's text and drop-down count or the up-down's orientation. Please make the test cover these, including a resource that names the click handler ahead of the item index, and confirm that the change handler works too.

The test makes two promises that its checks do not back up. The first is that an item index set while a form is read reports no click. The second is that controls written to a resource and read back come out the same. In both cases the program could break the promise and the test would still pass, so I treat this as a fault in the test's own logic.

The first weakness is admitted by the test's own comment: the index is set "before its handlers were bound". With no OnClick bound at that moment, form->Clicks is 0 whether SetItemIndex suppresses the event or fires it. The combo box documents that SetItemIndex fires OnClick except while the form is being read, and that exception is what the zero should prove. As written, it only proves that an empty event calls nobody.

The remedy is to give the handler before the index. I add a small resource, kHandlersFirstForm, with one combo box whose OnClick = cbxClick stands ahead of Items.Strings and ItemIndex = 1. After the read, ItemIndex() must be 1, Text() must be "two" and Clicks must be 0. If the reader assigns handlers as it meets them, a combo box that ignored the loading state would leave Clicks at 1 and fail. I have not confirmed that the reader works this way. If it holds all bindings back until the end, the order makes no difference and the test still pins the right outcome.

A zero alone is still weak, because a handler that was never bound gives the same zero. So the new test then calls SetItemIndex(2) and expects Clicks to be 1. The pair of values shows that the handler is attached and that it stayed silent during the read. For the same reason I add a check on Changes in the existing test. Today it sees 0 after the read and is not looked at again. Moving from item 1 to item 2 changes the text from "two" to "three", so OnChange should fire once and Changes should be 1.

I leave OnChange out of the new resource on purpose. The documented exception for reading a form is attached to OnClick, while OnChange is described simply as firing when the text changes. Expecting silence from a change handler bound that early would be a guess about behaviour that the combo box does not promise.

I considered reordering the existing resource instead of adding one. That would lose the case where the index comes first, and I see no reason to give it up. Both orders are legitimate in a resource, so I keep the existing one and reword its comment to point at the test with the other order.

The second weakness is in the read-back section. It announces that the controls come out the same, yet it fetches only combo2 and updown2 from the copy. Suppose the writer dropped RowCount for the list box: list2->RowCount() would be 0 instead of 4, and none of the present checks would notice. Even a list box that vanished from the text altogether would go unseen. The new lines find lbList in the copy, assert that it exists, and compare its items, its row count of 4 and its height with the list box that was read first.

The two controls that are already fetched also get the properties the section skips. combo2->Text() must be "three", since the index was moved to 2 before writing, and DropDownCount() must be 5. The up-down must still be udVertical. That last one matters because the written text is already searched for "Orientation = udVertical", but a correct line in the text does not show that it is read back into the control. I also search the text for "RowCount = 4" and "'b'", so a failure in the list box can be placed on the writing side or the reading side.

I do not compare every bound of every control. The list box's height is worth checking because it depends on its row count, and both forms should arrive at the same value. For the other controls the size may depend on the look in use, so I stay with properties whose values follow directly from the resource. I also leave the copy->Clicks check as it is. Whether the written text carries the handler names still has to be checked, so I do not expect the copy to count a click after an index change.

Nothing outside the test needs to change. The new calls are public accessors of the controls, and the new test uses the same session, application and form setup as the existing one. All present checks stay in place with their values. What the test should pin down afterwards is the 0 followed by 1 for clicks when the handler comes first, the single change on a later index, and a list box that survives writing and reading.

@@ -67,6 +67,24 @@
 end
 )";
 
+// The click handler is given before the items and the index.
+constexpr std::string_view kHandlersFirstForm = R"(object BoxesForm: TForm
+  BorderStyle = bsNone
+  object cbxSeverity: TbsSkinComboBox
+    Left = 20
+    Top = 30
+    Width = 185
+    Height = 18
+    OnClick = cbxClick
+    Items.Strings = (
+      'one'
+      'two'
+      'three')
+    ItemIndex = 1
+  end
+end
+)";
+
 TEST(BoxesResourceTest, ControlsAreReadAndWrittenBack) {
     platform::ui::headless::THeadlessSession session;
     platform::forms::TApplication app;
@@ -85,10 +103,12 @@
     EXPECT_EQ(combo->DropDownCount(), 5);
     EXPECT_TRUE(combo->TabStop());
     // Set while the form was read (before its handlers were bound): nothing reported.
+    // HandlerGivenBeforeTheIndexReportsNoClick has the other order.
     EXPECT_EQ(form->Clicks, 0);
     EXPECT_EQ(form->Changes, 0);
     combo->SetItemIndex(2);
     EXPECT_EQ(form->Clicks, 1);
+    EXPECT_EQ(form->Changes, 1);
     EXPECT_EQ(updown->Orientation(), skin::udVertical);
     EXPECT_EQ(updown->Position(), 300);
     EXPECT_EQ(list->Items().Count(), 2);
@@ -100,6 +120,8 @@
     EXPECT_NE(text.find("Position = 300"), std::string::npos) << text;
     EXPECT_NE(text.find("'three'"), std::string::npos) << text;
     EXPECT_NE(text.find("Orientation = udVertical"), std::string::npos) << text;
+    EXPECT_NE(text.find("RowCount = 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("'b'"), std::string::npos) << text;
     // Read back, the controls come out the same.
     auto* copy = new TBoxesForm(&app);
     platform::forms::ReadComponentResource(*copy, text);
@@ -107,14 +129,39 @@
     auto* updown2 = dynamic_cast<skin::TbsSkinUpDown*>(copy->FindComponent("udPageNext"));
     ASSERT_NE(combo2, nullptr);
     ASSERT_NE(updown2, nullptr);
+    auto* list2 = dynamic_cast<skin::TbsSkinListBox*>(copy->FindComponent("lbList"));
+    ASSERT_NE(list2, nullptr);
     EXPECT_EQ(combo2->ItemIndex(), 2);
+    EXPECT_EQ(combo2->Text(), "three");
+    EXPECT_EQ(combo2->DropDownCount(), 5);
     EXPECT_EQ(combo2->Items().ToVector(), combo->Items().ToVector());
     EXPECT_EQ(updown2->Max(), 500);
     EXPECT_EQ(updown2->Position(), 300);
+    EXPECT_EQ(updown2->Orientation(), skin::udVertical);
+    EXPECT_EQ(list2->Items().ToVector(), list->Items().ToVector());
+    EXPECT_EQ(list2->RowCount(), 4);
+    EXPECT_EQ(list2->Height(), list->Height());
     EXPECT_EQ(copy->Clicks, 0);
     delete copy;
     delete form;
 }
 
+TEST(BoxesResourceTest, HandlerGivenBeforeTheIndexReportsNoClick) {
+    platform::ui::headless::THeadlessSession session;
+    platform::forms::TApplication app;
+    skin::RegisterSkinBoxClasses();
+    auto* form = new TBoxesForm(&app);
+    platform::forms::ReadComponentResource(*form, kHandlersFirstForm);
+    auto* combo = dynamic_cast<skin::TbsSkinComboBox*>(form->FindComponent("cbxSeverity"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "two");
+    EXPECT_EQ(form->Clicks, 0);
+    // The handler is bound all the same: an index set after the reading reports its click.
+    combo->SetItemIndex(2);
+    EXPECT_EQ(form->Clicks, 1);
+    delete form;
+}
+
 }  // namespace
 }  // namespace boxes
